The test HTTP server gets the end of a request wrong. Bytes that arrive with a request but lie past its body are dropped. If they arrive later on a connection that is still open, they can be recorded and answered as a second request. A Content-Length that is negative or not a number is accepted, so the recorded body can depend on how the bytes arrived. Each connection should carry one request, however its bytes arrive. A request with such a length should get a 400 and be neither recorded nor given to the handler. A huge length should simply mean waiting for the body. Tests that count requests need this.

Leer collects bytes in the socket's "datos" property, looks for the blank line, reads the Content-Length and handles the request once enough bytes are there. It then empties "datos", and the comment there says that bytes past the body are dropped, so that one request is handled per connection. That holds only for bytes already in the buffer at that moment. Nothing marks the socket as done, so the next call to Leer starts again with an empty buffer and parses whatever comes as a new request.

This matters when the connection stays open after the request. With callar, Leer returns without writing, and the socket remains open. Suppose a client sends one complete request and, a moment later, another on the same socket. Today the second one is appended to pedidos and passed to manejador, and it may even get an answer. If both requests arrive together, only the first is recorded. The same client behaviour therefore gives either one or two entries, depending on timing. The endless answers have the same weakness, and there a second pass probably also registers the connection twice, which would distort the count of connections that the client cut.

The second fault is in the length. toLongLong is called without checking whether it succeeded, and its result goes straight into the size check and into mid. Take headers whose blank line starts at 100 and a Content-Length of -5. The check asks for 100 + 4 - 5 = 99 bytes, which are always there, and mid(104, -5) returns everything to the end of the buffer. If ten body bytes came with the headers, the recorded body has ten bytes; if they come later, it is empty. With "abc" the length becomes 0 and the body is silently empty. The sum can also overflow for a value close to the largest 64-bit number.

For the first fault I set an "atendido" property on the socket when its request is taken, and Leer starts by reading and discarding when that property is set. A dynamic property fits because the partial buffer is already kept that way, and it goes away with the socket. Disconnecting readyRead would also stop the second parse, but the unread bytes would then pile up in the socket. Closing the connection is no alternative, because a silent answer depends on its staying open.

For the length, I turn a failed conversion into -1, so that one test for a negative value covers both cases. A later Content-Length still overrides an earlier one, as it does now. An empty value also fails the conversion, so it is refused as well, where today it counts as 0. Clamping bad values to 0 would be shorter, but it would hide a broken client behind an empty body. With a 400 the client sees a failure, and the request stays out of pedidos because its body has no known end. The size check becomes a subtraction, datos.size() - (fin + 4) < largo, which cannot overflow and makes a huge length wait for its bytes.

The refusal needs the same kind of answer as the normal path: status, length, closing header and disconnectFromHost. I move that into Responder, which takes the announced length separately from the body. A HEAD request can then still announce r.cuerpo.size() while sending no body. For other methods the announced length is the size of the body sent, so the bytes on the wire are the same as today.

Existing tests should not notice any of this. They compare the number of recorded requests and the number of cut connections, and their clients probably send valid lengths and one request per open connection. For a length of 10 with the blank line at 100, the request is still handled at 114 bytes.

A test should use a raw socket. It should send a request that gets a silent answer, wait until it is recorded, send a second request on the same socket and check that Pedidos() still holds one entry. It should also send lengths of -5 and "abc", and expect a 400 with no new entry and no handler call.

@@ -2,7 +2,9 @@
  * Runs a local HTTP server whose sockets all live on a private thread. The constructor starts that
  * thread and, with a blocking call, creates the listener there. Each accepted socket feeds
  * Impl::Leer, which buffers bytes until a whole request has arrived, records it, asks the handler
- * and writes the answer. The test thread reads the records and counters through getters that take
+ * and writes the answer. A connection carries one request, and a request whose length is not valid
+ * is refused with a 400 before it is recorded or the handler is asked. The test thread reads the
+ * records and counters through getters that take
  * the mutex. Gotear and the destructor run their work on the server thread through blocking
  * invocations, so sockets are touched only from that thread.
  */
@@ -81,7 +83,20 @@
     }
   }
 
+  // An answer with an end, after which the server closes. `largo` is the announced length; for HEAD
+  // it differs from the size of the empty body that is sent.
+  void Responder(QTcpSocket *s, int estado, qsizetype largo, const QByteArray &cuerpo) {
+    Escribir(s, "HTTP/1.1 " + QByteArray::number(estado) + " X\r\nContent-Type: text/xml; charset=utf-8\r\n" +
+                    "Content-Length: " + QByteArray::number(largo) + "\r\nConnection: close\r\n\r\n" + cuerpo);
+    s->disconnectFromHost();
+  }
+
   void Leer(QTcpSocket *s) {
+    // The request of this connection was already taken: whatever comes after it is dropped.
+    if (s->property("atendido").toBool()) {
+      s->readAll();
+      return;
+    }
     // A partial request is kept in a dynamic property of the socket between readyRead calls.
     QByteArray datos = s->property("datos").toByteArray() + s->readAll();
     s->setProperty("datos", datos);
@@ -98,22 +113,35 @@
       const qsizetype dos = lineas[i].indexOf(':');
       if (dos < 0) continue;
       p.cabeceras.append({lineas[i].left(dos).trimmed(), lineas[i].mid(dos + 1).trimmed()});
-      // toLongLong gives 0 for a value that is not a number, and a later Content-Length overrides
-      // an earlier one.
-      if (lineas[i].left(dos).trimmed().toLower() == "content-length") largo = lineas[i].mid(dos + 1).trimmed().toLongLong();
+      // A value that is not a number becomes -1, and a later Content-Length overrides an earlier
+      // one.
+      if (lineas[i].left(dos).trimmed().toLower() == "content-length") {
+        bool numero = false;
+        const qlonglong valor = lineas[i].mid(dos + 1).trimmed().toLongLong(&numero);
+        largo = numero ? valor : -1;
+      }
+    }
+    // Without a valid length nobody knows where the request ends, so it is refused unrecorded.
+    if (largo < 0) {
+      s->setProperty("atendido", true);
+      Responder(s, 400, 0, QByteArray());
+      return;
     }
     // Example: headers ending at 100 with a length of 10 need 114 bytes before the request is
-    // handled.
-    if (datos.size() < fin + 4 + largo) return;
+    // handled. The subtraction cannot overflow, however large the length is.
+    if (datos.size() - (fin + 4) < largo) return;
     p.cuerpo = datos.mid(fin + 4, largo);
-    // Bytes past the body are dropped, so one request is handled per connection.
+    // Bytes past the body are dropped, both those already here and those still to come, so one
+    // request is handled per connection.
+    s->setProperty("atendido", true);
     s->setProperty("datos", QByteArray());
     {
       QMutexLocker l(&mutex);
       pedidos.append(p);
     }
     const RespuestaHttp r = manejador(p);
-    // Nothing is written and the socket stays open until the client or the destructor ends it.
+    // Nothing is written and the socket stays open until the client or the destructor ends it; what
+    // the client still sends on it is dropped.
     if (r.callar) return;
     using Cuerpo = RespuestaHttp::Cuerpo;
     // A HEAD request always takes the whole-answer path, even when the handler asked for an
@@ -127,11 +155,7 @@
       return;
     }
     // For HEAD, Content-Length reports the size of the handler's body while no body is sent.
-    const QByteArray cuerpo = p.metodo == "HEAD" ? QByteArray() : r.cuerpo;
-    Escribir(s, "HTTP/1.1 " + QByteArray::number(r.estado) + " X\r\nContent-Type: text/xml; charset=utf-8\r\n" +
-                    "Content-Length: " + QByteArray::number(p.metodo == "HEAD" ? r.cuerpo.size() : cuerpo.size()) +
-                    "\r\nConnection: close\r\n\r\n" + cuerpo);
-    s->disconnectFromHost();
+    Responder(s, r.estado, r.cuerpo.size(), p.metodo == "HEAD" ? QByteArray() : r.cuerpo);
   }
 };
 
